Data that a PE image keeps in its header area, after the section table and below the first section, cannot be reached by RVA. The Windows loader maps those bytes at the start of the image, so a directory or name placed there is valid, yet the reader answers as if the address did not exist. Such an RVA should resolve to the same offset in the file, within SizeOfHeaders and the file's real size. RVA 0 and the header structures themselves must stay unmapped, and addresses at or above the lowest section must resolve as they do today.

The RVA helpers search the sections that LoadHeaders stores, and LoadHeaders stores exactly one entry per section header. MapRva skips a section as soon as `rva < s.va`, so an RVA below the lowest section address passes every entry and finds nothing. SizeOfImage is taken from the optional header at offset 56, but SizeOfHeaders, four bytes further on, is not read at all. The reader therefore has no record that the start of the file is mapped as well.

That matters because the Windows loader places the first SizeOfHeaders bytes of the file at RVA 0. In that range an RVA and a file offset are the same number. Compact images can put a small export directory or a string in the space after the section table, and both are legitimate there. The export reader goes through ReadRva, MapRva and ReadTextRva for its directory, tables and names, so teaching the stored data about this range is enough for it to benefit.

I considered a special case in each helper, tested before the section loop. That needs the header size kept as new state in the class and the same bounds logic repeated in more than one function. The range already has the shape of a section, though: an address, a size in the file and a file pointer, where the address and the pointer happen to be equal. Storing it as one more TSection gives the helpers the new range without touching their loops, and the class needs no new member.

The start of the range needs care. If it began at RVA 0, a zero name RVA in an export directory would suddenly read the text at the start of the DOS header, and the export reader would take "MZ" and whatever follows as the DLL name instead of leaving it empty. An RVA of zero conventionally means absent. Starting at the end of the section table avoids this, and it also keeps the DOS, COFF and optional headers and the table itself from being interpreted as directory contents. That end is `pe + 24 + optSize + table.size()`, which is always above zero.

The end of the range has three limits. SizeOfHeaders is the first, and the file size is the second, because a truncated file may hold less than the header claims. The lowest section address is the third. With that last limit the header range cannot overlap any section, so an RVA at or above the lowest section address never falls inside it. The order in which the entries are searched then makes no difference to addresses that resolve today.

Take an image with the signature at 0x80, an optional header of 224 bytes and two sections, the lower one at RVA 0x1000. The section table ends at 0x1C8. If SizeOfHeaders is 0x400 and the file is larger than that, a request for 0x28 bytes at RVA 0x300 fails now, because 0x300 is below both section addresses. With the new entry, the range starts at 0x1C8 and is 0x238 bytes long, so the request resolves to file offset 0x300. A request for 0x101 bytes at the same RVA still fails, since 0x100 bytes remain.

If the lowest section sits at 0x200 instead, the range stops there and holds 0x38 bytes, even though SizeOfHeaders says 0x400. If SizeOfHeaders is 0 or ends before the table does, the range is empty. An empty entry must not be stored: it would have address 0 and size 0, and a zero-length request at RVA 0 would probably match it. LoadHeaders therefore stores the entry when its size is nonzero.

Tests should pin down a successful read at 0x300 in the first image, the refusal one byte past the end, and the refusal of RVA 0 and of an RVA inside the section table. A case with SizeOfHeaders larger than the file and one with a low section address would cover the other two limits. An export directory placed in the header area would check the whole path, and one with a zero name RVA should still give an empty DllName.

@@ -1,9 +1,10 @@
 /*
  * Implements TImageReader. LoadHeaders checks the DOS, COFF and optional headers and stores the
  * machine, the characteristics, the PE32/PE32+ kind, SizeOfImage, up to 16 data directories and
- * the section table. The RVA helpers search the stored sections, so they need LoadHeaders to have
- * succeeded first. ReadAt is the only function that touches the stream, and the others call it
- * after their own bounds checks.
+ * the section table. The header bytes past that table are stored as one more section, because the
+ * Windows loader maps them too. The RVA helpers search the stored sections, so they need
+ * LoadHeaders to have succeeded first. ReadAt is the only function that touches the stream, and
+ * the others call it after their own bounds checks.
  */
 #include "platform/PEFormat.h"
 
@@ -15,6 +16,20 @@
 constexpr uint16_t kMaxSections = 96;  // what the Windows loader accepts
 // Directories past the sixteenth are ignored even when NumberOfRvaAndSizes claims more.
 constexpr unsigned kMaxDirectories = 16;
+
+// The loader maps the start of the file at RVA 0, so in the header area an RVA equals its file
+// offset. The span begins where the section table ends, which leaves RVA 0 and the header
+// structures unmapped, and stops at the lowest section address, so it never overlaps a section.
+// rawSize is 0 when nothing is left between the two.
+TSection HeaderSpan(const std::vector<TSection>& sections, uint64_t tableEnd, uint64_t headersEnd) {
+    uint64_t end = headersEnd;
+    for (const TSection& s : sections)
+        if (s.va < end) end = s.va;
+    if (end <= tableEnd) return {0, 0, 0, 0};
+    uint32_t start = static_cast<uint32_t>(tableEnd);
+    uint32_t size = static_cast<uint32_t>(end - tableEnd);
+    return {start, size, size, start};
+}
 }  // namespace
 
 bool TImageReader::ReadAt(uint64_t offset, void* buf, uint64_t len) {
@@ -49,8 +64,11 @@
         case 0x20B: countAt = 108, dirAt = 112, FIs64 = true; break;  // PE32+
         default: return false;
     }
-    // SizeOfImage sits at offset 56 in both layouts.
+    // SizeOfImage sits at offset 56 and SizeOfHeaders at offset 60 in both layouts. The latter is
+    // cut to the file's size, since a truncated file may hold less than it claims.
     FSizeOfImage = U32(opt.data() + 56);
+    uint64_t headersEnd = U32(opt.data() + 60);
+    if (headersEnd > static_cast<uint64_t>(FSize)) headersEnd = static_cast<uint64_t>(FSize);
     FDirs.clear();
     uint32_t count = U32(opt.data() + countAt);
     // Each directory is 8 bytes (RVA, then size). The loop stops at the stated count, at 16, or
@@ -67,12 +85,17 @@
         const uint8_t* h = table.data() + i * 40;
         FSections.push_back({U32(h + 12), U32(h + 8), U32(h + 16), U32(h + 20)});
     }
+    // An empty span is left out, because a zero-length request at RVA 0 would match it.
+    TSection header = HeaderSpan(FSections, pe + 24 + optSize + table.size(), headersEnd);
+    if (header.rawSize != 0) FSections.push_back(header);
     return true;
 }
 
 // Takes the first section whose file data holds the whole span. The bound is SizeOfRawData, so
 // bytes that exist only in memory do not map. With va 0x1000 and rawSize 0x400, RVA 0x13F0 maps
-// for len 0x10 but not for len 0x11.
+// for len 0x10 but not for len 0x11. The header span counts as a section here. With a section
+// table that ends at 0x1C8, SizeOfHeaders 0x400 and the lowest section at 0x1000, RVA 0x300 maps
+// to offset 0x300 for len up to 0x100.
 bool TImageReader::MapRva(uint64_t rva, uint64_t len, uint64_t& offset) const {
     for (const TSection& s : FSections) {
         if (rva < s.va) continue;
